`previewFrame` gives no frame for a layer inside a list row when the first row does not draw that layer, even if later rows do. Code that sizes, nudges or marks the layer then has no position for something plainly drawn. In that case the frame should come from the first row that does draw it; a layer drawn in row 0 keeps its row 0 frame.

When a caller passes a preview, a page element's frame should also come from that preview, as a layer's does. Today the preview is ignored for elements, so the position can come from a different drawing.

`previewFrame` answers one question: where did this selection draw? It takes an optional preview that should stand in for the model's own `preview_`. Two of its branches give a poor answer, and both faults can be read directly from the code.

The first fault is in the list search. For every `ListFrame` the code walks `list.parts` and accepts a part only when `part.id == selection.id && part.row == 0`. The comment above that test says the first row stands for a layer drawn once per row. That works as long as row 0 contains the layer, but nothing in the record guarantees it. A part carries its own `row`, and a row that does not draw a layer probably has no part for it, for example when a condition hides the layer for that item.

Take a list whose row 0 has no part for the layer "badge", while row 1 has one at x 12, y 60, width 120, height 18 and row 2 has one at y 96. Today neither part passes the `part.row == 0` test, the loop ends, `list.empty` does not match, and the function returns `std::nullopt`. With the new search the lowest row that holds the layer wins, so the result is `QRectF(12, 60, 120, 18)` from row 1.

An empty result matters because of who asks. Group sizing, nudging, duplicating and the list marks on the canvas all read `previewFrame`, and to them a missing frame means that the selection was not drawn. A badge that is drawn in two rows should not count as undrawn because of what the first item holds.

The second fault is in the element branch. The layer branch picks `preview ? preview : preview_.get()`, but the element branch calls `previewElement(selection.id)`, which takes only the selector and so has no way to know about the preview that was passed. The comment on the function limits the override to layers, so the behaviour is documented, but it is still a trap: the signature accepts any `Selection` together with a preview, and for one kind of selection the second argument is silently dropped.

As an example, suppose a caller passes a preview in which "#e" sits at x 10, y 20, width 80, height 30, while the model has since drawn it at x 40 with the other values unchanged. Today the call returns the rectangle at x 40. After the change it returns the one at x 10, which is the drawing the caller asked about. The resize handles pass the drawing from the start of a drag, but they do so for a layer, so this correction does not alter what they receive.

For the list search I considered simply dropping the row test and returning the first part with the right id. That would be shorter, but it would depend on `parts` being ordered by row, and `ListFrame` does not promise this. If the parts came layer by layer or in some other order, a layer drawn in row 0 could suddenly report another row. So `firstDrawnPart` goes through all parts and keeps the one with the smallest `row`. A layer with a row 0 part still gets that part's frame wherever it stands in the list, because no valid index is lower than 0.

The comparison is a strict less-than on purpose. If two parts with the same id share a row, the earlier one is kept, and that is also what the present loop returns for row 0. Returning a pointer into `list.parts` is safe because the preview is held by const reference for the whole call and the rectangle is copied out before the function ends.

The order of the rest of the search stays as it is. Plain `layerFrames` come first, so a layer with a frame of its own never reaches the lists. Within each list the parts are tried before the empty state. One theoretical difference remains: if the same id appeared only in a later row of one list and in row 0 of a following list, the earlier list would now win. Layer ids are probably unique across a document, so I don't want to add a second pass for that.

For elements I considered keeping `previewElement` when no preview is passed and searching the passed one separately. That leaves two lookups for the same question, which is how the branches can come to differ. I prefer to choose the drawing once, above the `switch`, and let both kinds read from it. `elementFrameIn` takes the first element with the selector, which is also what `previewElement` is meant to return from the last preview, so calls without a preview should get the same frame as before.

Choosing the drawing first also gives one place for the case where there is none. With no preview passed and nothing in `preview_`, the function returns `std::nullopt` before it looks at the kind of selection. For the background this changes nothing, because that case falls through to `std::nullopt` anyway. An empty optional passed as the preview still falls back to the model's own, for elements as well as for layers.

There is one consequence to accept deliberately. An element that is missing from the passed preview now has no frame, even if the model's own preview contains it. I think this is right: layers already behave that way, and silently switching to the other drawing would bring back the mix-up I am removing. The comment above `previewFrame` has to say so, since its present sentence about elements would become false.

I move the two searches into the unnamed namespace next to `frameOf`, because they need only a preview and an id and no model state. The `switch` then shows at a glance that layers and elements are answered from the same `drawn` value. The signature of `previewFrame` stays the same, so no caller has to be touched.

Tests should pin the list cases first: a layer in rows 0, 1 and 2 gives row 0; a layer only in rows 1 and 2 gives row 1; and the same parts in reverse order give the same frames. A layer matched only by `list.empty` should still give the empty state's frame. For elements, a test should use a passed preview that differs from the model's own and expect the passed position, then no frame when the passed preview lacks the selector, and finally the model's own position when no preview is passed.

@@ -17,6 +17,19 @@
     return QRectF(drawn.x, drawn.y, drawn.width, drawn.height);
 }
 
+// The same id can be drawn once per row; the copy in the lowest row that drew it stands for all.
+// A part drawn in rows 0, 1 and 2 gives the one from row 0, a part drawn only in rows 1 and 2 the
+// one from row 1. The parts may come in any row order; of two in one row the earlier counts.
+const HTMLWidgetRenderer::ListFrame::Part* firstDrawnPart(const HTMLWidgetRenderer::ListFrame& list,
+                                                          const QString& id) {
+    const HTMLWidgetRenderer::ListFrame::Part* first = nullptr;
+    for (const HTMLWidgetRenderer::ListFrame::Part& part : list.parts) {
+        if (part.id == id && (!first || part.row < first->row))
+            first = &part;
+    }
+    return first;
+}
+
 // Text goes by its own label and the other kinds by a fixed word. The return after the switch
 // covers a value outside the listed kinds.
 QString elementKindTitle(HTMLWidgetRenderer::EditableElement::Kind kind, const QString& label) {
@@ -34,6 +47,31 @@
         return QStringLiteral("Icon");
     }
     return label;
+}
+
+// Where a layer drew in the preview. Plain layer frames are searched before the lists, so a layer
+// with a frame of its own never reaches the list search.
+std::optional<QRectF> layerFrameIn(const HTMLWidgetRenderer::Preview& preview, const QString& id) {
+    for (const HTMLWidgetRenderer::LayerFrame& frame : preview.layerFrames) {
+        if (frame.id == id)
+            return frameOf(frame);
+    }
+    for (const HTMLWidgetRenderer::ListFrame& list : preview.listFrames) {
+        if (const HTMLWidgetRenderer::ListFrame::Part* part = firstDrawnPart(list, id))
+            return frameOf(*part);
+        if (list.empty && list.empty->id == id)
+            return frameOf(*list.empty);
+    }
+    return std::nullopt;
+}
+
+// Where a page element drew in the preview: the first element with the selector counts.
+std::optional<QRectF> elementFrameIn(const HTMLWidgetRenderer::Preview& preview, const QString& selector) {
+    for (const HTMLWidgetRenderer::EditableElement& element : preview.elements) {
+        if (element.selector == selector)
+            return frameOf(element);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,37 +127,19 @@
     return QStringLiteral("Layer");
 }
 
-// For a layer, a preview handed in takes the place of the model's own. Elements are found through
-// `previewElement`, and the background has no frame here.
+// A preview handed in takes the place of the model's own, for layers and page elements alike: what
+// is missing from it has no frame, even where the model's own preview has one. The background has
+// no frame here.
 std::optional<QRectF> VisualEditorModel::previewFrame(const Selection& selection,
                                                       const std::optional<Preview>& preview) const {
+    const std::optional<Preview>& drawn = preview ? preview : preview_.get();
+    if (!drawn)
+        return std::nullopt;
     switch (selection.kind) {
-    case Selection::Case::layer: {
-        const std::optional<Preview>& drawn = preview ? preview : preview_.get();
-        if (!drawn)
-            return std::nullopt;
-        // Plain layer frames are searched before the lists, so a layer with a frame of its own
-        // never reaches the list search.
-        for (const HTMLWidgetRenderer::LayerFrame& frame : drawn->layerFrames) {
-            if (frame.id == selection.id)
-                return frameOf(frame);
-        }
-        for (const HTMLWidgetRenderer::ListFrame& list : drawn->listFrames) {
-            for (const HTMLWidgetRenderer::ListFrame::Part& part : list.parts) {
-                // The same id can be drawn once per row; the first row stands for it. A part drawn
-                // in rows 0, 1 and 2 gives the frame from row 0.
-                if (part.id == selection.id && part.row == 0)
-                    return frameOf(part);
-            }
-            if (list.empty && list.empty->id == selection.id)
-                return frameOf(*list.empty);
-        }
-        return std::nullopt;
-    }
+    case Selection::Case::layer:
+        return layerFrameIn(*drawn, selection.id);
     case Selection::Case::element:
-        if (const std::optional<HTMLWidgetRenderer::EditableElement> element = previewElement(selection.id))
-            return frameOf(*element);
-        return std::nullopt;
+        return elementFrameIn(*drawn, selection.id);
     case Selection::Case::background:
         break;
     }
